The sequence diagram goes wrong at the borders of its 0..1 area. A segment whose stored positions are NaN or outside 0..1, or whose stored start and end are off, is drawn from those raw values, although the playback curve clamps positions and ignores start and end, so outline and curve disagree. While playing, the cursor's trail falls off the left side just after phase 0, and at phase 0 the cursor cannot be seen at all. Segments should follow the store's reading, and a trail reaching past phase 0 should continue at the right side.

The overlay is drawn into a unit square: the projection is glOrtho(0, 1, 0, 1, -1, 1), so anything with a coordinate outside 0..1 is clipped without notice. That is fine as long as every value handed to GL lies inside that range. Two parts of the diagram do not make sure of it: the segments, which take their corners directly from the sequence, and the trail of the moving cursor, which reaches 0.01 to the left of the cursor.

For the segments, the present lines copy step.startPos and step.endPos into y0 and y1, take x0 from step.start, and take x1 from the start of the next active step or from the end of step 31. Nothing checks these numbers. The sequence is the store's writable buffer, and kestrine.h says that any bit pattern written there is safe. That promise covers the store's own functions, though, and not somebody who reads the fields directly, as the drawing code does.

The header also states how the fields are to be understood. A position below 0 or NaN counts as 0, a position above 1 counts as 1, and start and end are not read at all, because step k always begins at k/32. tbGetCurrentPos follows this rule, and the curve in the same diagram probably comes from that function. So for an unusual buffer the segment and the curve describe two different sequences, and the segment is the one that is wrong.

Take a lone active step 0 with startPos 0.5, endPos 1.5 and both modes linear. Today the top edge runs from 0.5 at phase 0 to 1.5 at phase 1, so it reaches 1.0 at phase 0.5 and is clipped from there on. tbGetCurrentPos reads the end as 1 and gives 0.75 at phase 0.5. With clamped corners the top edge runs from 0.5 to 1 and passes through 0.75 at that phase, which is what playback does.

NaN is worse than a value that is merely too large, because a vertex with a NaN coordinate has no sensible place on the screen and I would not rely on what a driver makes of it. The clamp therefore has to be written with care. ClampPosition tests !(pos > 0) first, which is true for NaN as well as for zero and negative numbers, and returns 0 in all of these cases. A plain std::clamp would let NaN through, since both of its comparisons are false for NaN.

The phases need different treatment from the positions. Clamping step.start would still accept a wrong value inside the range: if step 4 is active and its start holds 0, the segment would begin at the left side, whereas playback begins it at 4/32 = 0.125. So I compute the phase from the step index in StepPhase and leave the stored fields alone. For a sequence whose start and end the store has set, the results are identical, because k/32 is exact in a double.

The end of a segment then becomes a question about indices only. NextActiveStep returns the first active step after k, or kSteps when there is none, and StepPhase(kSteps) is 1, the same value as a properly set end of step 31. The existing comment about steps 0 and 4 remains true: step 0 reaches to the start of step 4, and step 4 reaches to the end of step 31. Inactive steps in between are still passed over.

I could instead write the corrected values back into the buffer before drawing. I reject that, because the buffer belongs to the store and is also what the drag editing works on. The header says that the store itself leaves the buffer as written, and a paint should not alter data either. DrawSegments receives a const reference, which fits this, so the correction stays local to the corners that are drawn.

The cursor has the matching problem on the phase axis. While playing, the present code draws only a quad from x - 0.01 to x, with alpha 0 at the left edge and 1 at x. For m_position 0.004 the quad runs from -0.006 to 0.004, so the part left of 0 is lost. At exactly 0 the whole quad lies between -0.01 and 0, and no cursor is visible at all. It is a short moment, but it comes at the very point where the sequence starts over.

Phase is cyclic, so the part that is cut off belongs at the right side. I move the quad into DrawTrail and call it a second time with x + 1 when x is below kTrailWidth. For 0.004 the second quad runs from 0.994 to 1.004, and the projection clips it at 1. GL interpolates the alpha along the quad, so it is 0.6 at phase 1 and also 0.6 at phase 0, and the two halves join without a step. For 0 the second quad ends exactly at the right side.

Splitting the quad by hand would also work, but then the alpha at the cut has to be calculated and two sets of vertices maintained. Leaving the cut to the projection is shorter, though it does make DrawTrail depend on glOrtho clipping at 1, so the comment beside the projection should say so. From x = 0.01 on, the trail fits and one quad is drawn as before. The stopped cursor keeps its plain line at x.

One consequence is worth accepting knowingly. The cursor does not record where it came from, so when playback begins at phase 0, the first moments also show a piece of trail at the right side, although nothing has passed there yet. Suppressing it would need the previous position or a flag for the first pass. I do not think that is justified for something that covers one hundredth of the width.

A test that records the GL vertices should pin down a few cases. Positions of -0.5, 1.5 and NaN should give corners at 0, 1 and 0. An active step 4 with start 0 should begin at 0.125, and an ordinary sequence should give the same corners as today. For the cursor while playing, position 0.004 should give two quads, the second one from 0.994 to 1.004, while positions 0.01 and 0.5 should give one quad each.

@@ -1,5 +1,7 @@
 // The sequence diagram drawn over the picture: phase runs left to right,
-// clip position bottom to top.
+// clip position bottom to top. The diagram fills the unit square. A phase left of it comes round on
+// the right, since the sequence starts over; a clip position outside 0..1 counts as the nearer
+// of the two, as it does for the curve.
 #include "Canvas.h"
 #include "app/Performance.h"
 #include "kestrine.h"
@@ -9,6 +11,8 @@
 constexpr int kSteps = 32;
 // 256 intervals need 257 points; DrawCurve divides by 256.0, so the two numbers change together.
 constexpr int kCurvePoints = 257;
+// Width of the fading trail behind the moving cursor, in phase.
+constexpr double kTrailWidth = 0.01;
 
 void SetGrey() { glColor4d(0.5, 0.5, 0.5, 1); }
 void SetWhite() { glColor4d(1, 1, 1, 1); }
@@ -49,6 +53,27 @@
     SetWhite();
 }
 
+// A clip position as tbGetCurrentPos reads it: below 0 or NaN counts as 0, above 1 as 1. The
+// current sequence is a writable buffer, so any bit pattern can stand in it.
+double ClampPosition(double pos) {
+    // Written so that NaN, which fails every comparison, ends up here too.
+    if (!(pos > 0)) return 0;
+    return pos < 1 ? pos : 1;
+}
+
+// The phase where step k begins; for kSteps, the end of the sequence. The stored start and end
+// are left unread, as tbGetCurrentPos does, so a segment lies where it is played.
+double StepPhase(int k) {
+    return k / static_cast<double>(kSteps);
+}
+
+// The first active step after step k, or kSteps when there is none.
+int NextActiveStep(const tbSequence& seq, int k) {
+    int next = k + 1;
+    while (next < kSteps && seq.steps[next].active == 0) ++next;
+    return next;
+}
+
 void DrawSegments(const tbSequence& seq) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
@@ -57,16 +82,10 @@
         if (step.active == 0) continue;
         // A segment lasts until the next active step starts, across inactive ones: with only steps
         // 0 and 4 active, step 0 reaches to the start of step 4, and step 4 to the end of step 31.
-        double x1 = seq.steps[kSteps - 1].end;
-        for (int j = k + 1; j < kSteps; ++j) {
-            if (seq.steps[j].active != 0) {
-                x1 = seq.steps[j].start;
-                break;
-            }
-        }
-        const double x0 = step.start;
-        const double y0 = step.startPos;
-        const double y1 = step.endPos;
+        const double x0 = StepPhase(k);
+        const double x1 = StepPhase(NextActiveStep(seq, k));
+        const double y0 = ClampPosition(step.startPos);
+        const double y1 = ClampPosition(step.endPos);
         // Listed around the outline, so the same four points serve the filled quad and the line
         // loop; the top edge slopes from startPos to endPos.
         const double corners[4][2] = {{x0, 0}, {x1, 0}, {x1, y1}, {x0, y0}};
@@ -100,22 +119,29 @@
     SetWhite();
 }
 
+// The moving cursor at x: the alpha rises from 0 to 1 towards x, a fading trail kTrailWidth wide.
+void DrawTrail(double x) {
+    const double tail = x - kTrailWidth;
+    glBegin(GL_QUADS);
+    glColor4d(1, 1, 1, 0);
+    glVertex2d(tail, 0);
+    glColor4d(1, 1, 1, 1);
+    glVertex2d(x, 0);
+    glVertex2d(x, 1);
+    glColor4d(1, 1, 1, 0);
+    glVertex2d(tail, 1);
+    glEnd();
+}
+
 void DrawPlayCursor(double x, bool playing) {
     // Uses the blend function set in DrawSegments, so it has to run after it.
     glEnable(GL_BLEND);
     if (playing) {
         glShadeModel(GL_SMOOTH);
-        glBegin(GL_QUADS);
-        // The alpha rises from 0 to 1 towards x, a fading trail 0.01 wide behind the moving
-        // cursor.
-        glColor4d(1, 1, 1, 0);
-        glVertex2d(x - 0.01, 0);
-        glColor4d(1, 1, 1, 1);
-        glVertex2d(x, 0);
-        glVertex2d(x, 1);
-        glColor4d(1, 1, 1, 0);
-        glVertex2d(x - 0.01, 1);
-        glEnd();
+        DrawTrail(x);
+        // Just after phase 0 the trail reaches past the left side. The same trail one phase
+        // further on shows that part at the right side; at x = 0 it is all there is to see.
+        if (x < kTrailWidth) DrawTrail(x + 1);
     } else {
         Line(x, 0, x, 1);
     }
@@ -131,7 +157,8 @@
     if (!seq) return;
 
     // ShowFrame's projection has y running down; this one runs up, so position 0 lies at the
-    // bottom. The modelview matrix is still ShowFrame's identity.
+    // bottom. It also cuts off what lies outside 0..1, which DrawPlayCursor relies on where the
+    // trail comes round. The modelview matrix is still ShowFrame's identity.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 1, 0, 1, -1, 1);
